The LED, identification and configuration-setting code for NAVIMAX and ZANDER is hard to read. Failures are returned as bare numbers, although the library has public names for them. The LED's inverted level is hidden in arithmetic, and the identification order is split between a table and an initialiser. The comment on the configuration setting describes bits 1-2 and the pulse, but not the upper bits or the initial write of 0. Make these places say what they do, so that the register bytes can be checked by reading. Register traffic, returned codes and message texts must stay exactly as they are.

This is a readability problem, not a fault in behaviour. In `zander_config` the byte is `2 * (255 - value)` cut to eight bits, and the comment above it says that bits 1-2 carry the complement of the setting. That is true but incomplete. For the accepted settings 0 to 3, bits 3-7 always come out as 1, and the function writes 0 to the register before anything else. Someone comparing a port trace with the comment finds bytes such as 0xFC and a leading 0 that the comment does not explain.

The other places have the same weakness in smaller form. `led` writes `1 - value`, so the reader has to combine the subtraction with the trailing remark to see that the register is active low. The identification registers are listed in `kIdOrder`, but the first two, `kBoardId` and `kFpgaVersion`, sit in the initialiser of `ids`, which is why 2 appears both in the array size and in the index. The failures are `set_error(1, ...)` and `set_error(5, ...)`, while `brdlib.h` already defines `BRDERR_HARDWARE_FAILURE` as 1 and `BRDERR_INVALID_PARAMETER` as 5.

I put all eight identification registers into `kIdOrder` and let one loop fill `ids`. The elements of a braced initialiser are evaluated left to right, so today the reads are register 121, then 120, then the six in the table. A single table that starts with `kBoardId` and `kFpgaVersion` gives the same sequence. The array still has eight elements, so the `static_assert` against the tail of `ZANDERINFO` holds and the `memcpy` from `BoardId` onwards copies the same values into the same fields. The earlier separate reads of the board ID and the FPGA version stay, because the ID check and `FpgaRevision` depend on them, and dropping the second read of those registers would change the port traffic.

For the LED I name the two levels `kLedOn` and `kLedOff`, with values 0 and 1, and select one by `value`. The range check still runs first, so `value` is 0 or 1 at that point. A call with 1 writes 0 under the present line because `1 - 1` is 0, and it writes `kLedOn`, also 0, under the new one. A call with 0 writes 1 both ways.

For the configuration setting I write the byte as `~value << 1`, because that is what the comment means by a complement placed above bit 0. `value` is a `uint32_t`, so the shift is well defined and the cast keeps the low eight bits. With setting 1, the present expression is 508, which is cut to 0xFC. The new one is 0xFFFFFFFC, which is also cut to 0xFC. The writes are therefore 0, 0xFC, 0xFD, a wait of 2 ms, and 0xFC in both forms. Bit 0 of the byte is always clear after the shift, so combining it with `kSettingPulse` by OR equals the present `c + 1`.

I considered rewording the messages too, since the LED text ends in a stray space and puts a space before its colon. I leave them alone. Applications can fetch the last error text through `brdGetLastError`, and some may compare it, so a cosmetic gain does not justify a visible difference. I also keep the new constants local to this source file rather than next to the register offsets in `flat_board.h`, because they describe byte values that only these functions write.

HOLTAN calls `zander_config` with its own register number, so the function must keep taking `reg` and must produce the same sequence there. Its signature and its order of checks do not change: a null board is refused first, then a setting above 3, and both return 5.

A test should pin down the port sequence rather than the names. The useful cases are the bytes 0xFE, 0xFC, 0xFA and 0xF8 for settings 0 to 3, each with its leading 0 and its pulse, and the refusal of setting 4 without any write. The LED needs both levels and the refusal of 2. For identification, the test should check the order of the eight reads and that a wrong board ID still returns 1.

@@ -13,8 +13,17 @@
   return 0;
 }
 
-// Identification registers 123, 122, 125, 124, 127, 126, read in this order.
-constexpr unsigned kIdOrder[] = {123, 122, 125, 124, 127, 126};
+// The identification block, in the order the initialisation reads it and ZANDERINFO
+// holds it from BoardId on.
+constexpr unsigned kIdOrder[] = {kBoardId, kFpgaVersion, 123, 122, 125, 124, 127, 126};
+
+// The LED register is active low.
+constexpr uint8_t kLedOn = 0, kLedOff = 1;
+
+// The configuration setting, 0-3, and the pulse on bit 0 that follows it.
+constexpr uint32_t kMaxSetting = 3;
+constexpr uint8_t kSettingPulse = 0x01;
+constexpr uint32_t kSettingPulseMs = 2;
 
 } // namespace
 
@@ -26,16 +35,15 @@
     info->IntLevel = board->Config.IntLevel;
   }
   uint8_t id = read_reg(board, kBoardId);
-  if (id != b.board_id) return set_error(1, b.id_text); // InUse stays 0
+  if (id != b.board_id) return set_error(BRDERR_HARDWARE_FAILURE, b.id_text); // InUse stays 0
   mark_in_use(board);
   uint8_t fpga = read_reg(board, kFpgaVersion);
   board->Config.FpgaRevision = static_cast<uint16_t>(id * 256 + fpga);
 
-  // The initialisation reads the identification block once more in its own order.
-  uint32_t ids[2 + std::size(kIdOrder)] = {read_reg(board, kBoardId),
-                                           read_reg(board, kFpgaVersion)};
+  // The whole identification block, board ID and FPGA version read once more with it.
+  uint32_t ids[std::size(kIdOrder)];
   for (size_t i = 0; i < std::size(kIdOrder); ++i)
-    ids[2 + i] = read_reg(board, kIdOrder[i]);
+    ids[i] = read_reg(board, kIdOrder[i]);
   if (info) {
     static_assert(sizeof ids == sizeof *info - offsetof(ZANDERINFO, BoardId));
     std::memcpy(&info->BoardId, ids, sizeof ids);
@@ -50,22 +58,27 @@
 }
 
 BRDERROR led(BoardInfo *board, uint32_t value) {
-  if (!board) return set_error(5, kNullArgument);
-  if (value > 1) return set_error(5, "INVALID VALUE SPECIFIED : 1 = ON, 0 = OFF ");
-  write_reg(board, kLed, static_cast<uint8_t>(1 - value)); // 0 lights it
+  if (!board) return set_error(BRDERR_INVALID_PARAMETER, kNullArgument);
+  if (value > 1)
+    return set_error(BRDERR_INVALID_PARAMETER, "INVALID VALUE SPECIFIED : 1 = ON, 0 = OFF ");
+  write_reg(board, kLed, value ? kLedOn : kLedOff);
   return 0;
 }
 
-// Bits 1-2 carry the complement of the setting; bit 0 is pulsed high for 2 ms.
+// The register is cleared, then takes the setting's complement shifted left by one:
+// bits 1-2 vary with the setting, bits 3-7 are always 1. Bit 0 is then pulsed high for
+// kSettingPulseMs while the other bits hold.
 BRDERROR zander_config(BoardInfo *board, uint32_t value, unsigned reg) {
-  if (!board) return set_error(5, kNullArgument);
-  if (value > 3) return set_error(5, "INVALID VALUE SPECIFIED : The valid values are 0-3");
-  uint8_t c = static_cast<uint8_t>(2 * (255 - value));
+  if (!board) return set_error(BRDERR_INVALID_PARAMETER, kNullArgument);
+  if (value > kMaxSetting)
+    return set_error(BRDERR_INVALID_PARAMETER,
+                     "INVALID VALUE SPECIFIED : The valid values are 0-3");
+  uint8_t setting = static_cast<uint8_t>(~value << 1);
   write_reg(board, reg, 0);
-  write_reg(board, reg, c);
-  write_reg(board, reg, static_cast<uint8_t>(c + 1));
-  SleepMs(2);
-  write_reg(board, reg, c);
+  write_reg(board, reg, setting);
+  write_reg(board, reg, setting | kSettingPulse);
+  SleepMs(kSettingPulseMs);
+  write_reg(board, reg, setting);
   return 0;
 }
 
